In a V2000 atom line, charge code 4 means a doublet radical, not a charge. Today we accept the code but read it as charge 0 and no radical, so the unpaired electron is lost without any message.

An atom with code 4 should arrive in the table as a doublet radical with charge 0. As the format prescribes, an "M  CHG" or "M  RAD" line must replace radicals given this way, while radicals from "M  RAD" lines stay as they are now. When hydrogens are folded, such atoms should be treated like any other radical.

The charge field of a V2000 atom line carries a code, not a charge. Codes 1 to 3 are +3 to +1 and codes 5 to 7 are -1 to -3. Code 4 sits in the middle and means a doublet radical. `SetRecordAtom` checks that the code lies in 0 to 7 and passes it to `ChargeFromCode`, which computes 4 minus the code. For code 4 that gives 0, which is the right charge, but nothing else is done with the code.

The radical is lost in the same function. `atom.Radical` is set to 0 for every atom line, whatever its charge code, and the only place that later writes a non-zero radical is the "M  RAD" branch of `ApplyPropertyLine`. A file that states its radical only in the atom block therefore yields a closed-shell atom, and because code 4 passes the range check, no outcome is noted. That silence is what makes it worth fixing: the reader refuses code 8 but quietly changes the chemistry of code 4.

Take a single carbon whose atom line has charge code 4 and whose record has no property lines. At present `Charge` becomes 0, `Radical` becomes 0, and `CommitRecord` skips `SetRadical` because `from.Radical` is 0. I want the same input to give charge 0 and a call of `SetRadical` with 2, the value an "M  RAD" line uses for a doublet. The table's implicit hydrogen count probably follows from that radical as it does for an "M  RAD" atom, so a methyl radical should stop looking like methane.

Simply storing 2 in `SetRecordAtom` would be too simple, because the format gives property lines precedence over the atom block. An "M  CHG" line supersedes the charge and radical values of the atom block, and so does an "M  RAD" line. The present code already does the charge half of this: the first "M  CHG" line sets every charge to 0 before its own entries are applied. Radicals from the block need a matching rule, otherwise an atom could keep a radical that the property lines deliberately leave out.

The difficulty is line order. If an "M  RAD" line comes before the first "M  CHG" line, the charge line must drop the block's radicals but must not touch the ones the "M  RAD" line has just set. With a plain 2 in both cases, the two sources cannot be told apart. `ChargeLineSeen` does not help, since it only says whether a charge line has come, not where a given radical came from.

I could add a flag to `MDLRecord` or `RecordAtom`, but that changes a shared structure for something only this reader's own steps need. Instead I store a distinct value while the record is held aside: `kAtomBlockDoublet`, which is 0x80 combined with 2, so 130. An "M  RAD" line can only store 0 to 3, so 130 cannot be confused with a value from a property line. `RadicalOf` turns it back into 2 when the record goes into the table.

The marked value also makes the superseding step simple. `DropAtomBlockRadicals` goes through the atoms read and clears those that still hold 130. Running it a second time finds nothing, so every "M  RAD" line can call it without a flag for the first one. For "M  CHG" I call it together with the existing clearing of charges, on the first charge line only, because no marked value can remain after that.

A second example shows the precedence. Atom 1 has code 4, and the record holds an "M  RAD" line with one entry that gives atom 2 the value 2. At present atom 1 ends with radical 0 and atom 2 with 2. In the new code atom 1 holds 130 after the atom block, the "M  RAD" branch resets it to 0, and atom 2 then gets 2. The final result is the same as today, so files that state their radicals in property lines do not change.

The same holds for a record with code 4 on atom 1 and an "M  CHG" line that names only atom 2: atom 1 ends with no radical, as it does now. The rule is a little strict for a careless writer that leaves out the "M  RAD" line, but it is what the format says. I leave one neighbouring behaviour alone: an "M  RAD" line does not clear atom-block charges today, and changing that would alter charges, which is a separate question from code 4.

The charge code now decides two fields, so I move its handling into `SetAtomBlockCharge`. It starts with charge 0 and radical 0, notes `rcChargeCode` for a code outside 0 to 7 with the same arguments as before, and otherwise sets either the marked doublet or the charge. Both fields are thus written for every atom line. That matters because the record's storage is reused: a radical left over from an earlier record must not leak into the next one.

Folding hydrogens needs a look because it tests radicals too. `FoldKeepsCount` returns false when `Atom.Radical` is not 0, and 130 satisfies that test just as 2 does. A centre with code 4 therefore keeps its explicit hydrogens, exactly like a centre named by an "M  RAD" line. The condition can stay as it is, but its comment should say that both sources count.

This has one visible consequence for large records. Hydrogens on a code 4 atom could be folded until now, because the atom looked closed-shell. From now on they stay, so a record that only just fitted after folding may turn out too large. I accept this, since folding them relied on a hydrogen count that ignored the radical, and the folding option is already documented as applying to atoms without a radical.

The marked value must not escape into the table. `CommitRecord` copies the radical in one place, and that is where I apply `RadicalOf`. The helper returns `uint8_t`, so `SetRadical` receives the same argument type as before. It still has to be checked that no other code working on a held record reads `Radical` as a plain number; the steps that move stereo marks and kept lines probably have no reason to. Two `static_assert` lines pin the assumptions that code 4 is no charge and that the marked value lies above the largest "M  RAD" value.

Tests should read code 4 alone and expect `GetRadical` to give 2 with charge 0, and check that the other codes from 0 to 7 give their charges and no radical. They should then combine code 4 with an "M  RAD" line for another atom, with an "M  CHG" line for another atom, and with an "M  RAD" line followed by an "M  CHG" line, where the "M  RAD" value has to survive. A last case reads a record of more than 63 atoms with folding on and checks that the hydrogens of a code 4 centre remain.

@@ -23,11 +23,20 @@
 constexpr int32_t kMaxChargeCode = 7;
 constexpr int32_t kDeuterium = 2, kTritium = 3;
 constexpr int32_t kMaxListedCharge = 15;
+constexpr int32_t kDoubletCode = 4;    // the charge code that is a doublet radical, no charge
+constexpr uint8_t kDoubletRadical = 2; // the "M  RAD" value for a doublet
 constexpr int32_t kTripletRadical = 3; // the largest "M  RAD" value
 constexpr int32_t kZeroValence = 15;   // the valence field's value for valence 0
 
 constexpr int32_t kMaxEntriesPerLine = 8;
 constexpr int32_t kMaxMassNumber = 255;
+
+/// `RecordAtom::Radical` of a doublet the atom block gives (charge code 4), as
+/// long as the record is held aside: told apart from the values of "M  RAD"
+/// lines, because a property line replaces the atom block's radicals only.
+constexpr uint8_t kAtomBlockDoublet = 0x80 | kDoubletRadical;
+static_assert(kAtomBlockDoublet > kTripletRadical, "no \"M  RAD\" line gives this value");
+static_assert(ChargeFromCode(kDoubletCode) == 0, "the doublet code is no charge");
 
 /// The (atom, value) pairs of an "M  CHG", "M  RAD" or "M  ISO" line, checked:
 /// 1 to 8 entries, each two numbers, the atom within the atom block and the
@@ -66,6 +75,38 @@
     Do(pairs[static_cast<size_t>(e)].first, pairs[static_cast<size_t>(e)].second);
 }
 
+/// The radical of an atom of the record as the table takes it (0 to 3),
+/// whichever part of the record gave it.
+constexpr uint8_t RadicalOf(const RecordAtom& Atom) {
+  return Atom.Radical == kAtomBlockDoublet ? kDoubletRadical : Atom.Radical;
+}
+
+/// Sets the charge and the radical of an atom from its line's charge code: code
+/// 4 is a doublet radical without charge, any other code from 0 to 7 a charge
+/// without radical. A code outside 0 to 7 is noted and gives neither.
+void SetAtomBlockCharge(RecordAtom& Atom, int32_t Code, int32_t Line, ReadOutcome& Outcome) {
+  // Both are written for every atom: the record's storage is used again.
+  Atom.Charge = 0;
+  Atom.Radical = 0;
+  if (Code < 0 || Code > kMaxChargeCode) {
+    Outcome.Note(TMDLReadCode::rcChargeCode, Line, Code);
+    return;
+  }
+  if (Code == kDoubletCode)
+    Atom.Radical = kAtomBlockDoublet;
+  else
+    Atom.Charge = ChargeFromCode(Code);
+}
+
+/// Removes the radicals the atom block gave; those of "M  RAD" lines stay. A
+/// second call finds none, so it needs no note of the first.
+void DropAtomBlockRadicals(MDLRecord& Record) {
+  for (int32_t i = 1; i <= Record.AtomsRead; ++i) {
+    RecordAtom& atom = Record.Atoms[static_cast<size_t>(i)];
+    if (atom.Radical == kAtomBlockDoublet) atom.Radical = 0;
+  }
+}
+
 /// x, y or z.
 constexpr char AxisName(size_t Axis) {
   return static_cast<char>('x' + Axis);
@@ -100,7 +141,6 @@
   if (!Fields.CoordinatesFit && !(std::fabs(p[0]) <= kLargest && std::fabs(p[1]) <= kLargest &&
                                   std::fabs(p[2]) <= kLargest)) [[unlikely]]
     NoteBadCoordinate(Fields.XYZ, AtIx, Line, Outcome);
-  atom.Radical = 0;
   // Values outside 0 to 15 are no valence a reader knows: none is taken.
   atom.Valence = Fields.Valence >= 0 && Fields.Valence <= kZeroValence
                      ? static_cast<uint8_t>(Fields.Valence)
@@ -114,12 +154,7 @@
   if (z == 0 && Info) Info->UnknownSymbols.push_back({AtIx, std::string(Fields.Symbol)});
   atom.AtNum = static_cast<uint8_t>(z);
   atom.AtWeight = static_cast<uint8_t>((nominal + Fields.MassDiff) & 0xFF);
-  if (Fields.ChargeCode < 0 || Fields.ChargeCode > kMaxChargeCode) {
-    Outcome.Note(TMDLReadCode::rcChargeCode, Line, Fields.ChargeCode);
-    atom.Charge = 0;
-  } else {
-    atom.Charge = ChargeFromCode(Fields.ChargeCode);
-  }
+  SetAtomBlockCharge(atom, Fields.ChargeCode, Line, Outcome);
   KeepAtomFields(Record, atom, Fields);
 }
 
@@ -128,16 +163,22 @@
   if (Line.empty() || Line.front() != 'M') return false;
   const std::string_view tag = Line.substr(0, 6);
   if (tag == "M  CHG") {
-    // The first charge line replaces every charge of the atom block.
-    if (!Record.ChargeLineSeen)
+    // The first charge line replaces every charge and radical of the atom block;
+    // the radicals of an "M  RAD" line before it stay.
+    if (!Record.ChargeLineSeen) {
       for (int32_t i = 1; i <= Record.AtomsRead; ++i)
         Record.Atoms[static_cast<size_t>(i)].Charge = 0;
+      DropAtomBlockRadicals(Record);
+    }
     Record.ChargeLineSeen = true;
     ForEachPair(Line, Record, -kMaxListedCharge, kMaxListedCharge, "charge", LineNr, Outcome,
                 [&](int32_t atom, int32_t charge) {
                   Record.Atoms[static_cast<size_t>(atom)].Charge = static_cast<int8_t>(charge);
                 });
   } else if (tag == "M  RAD") {
+    // A radical line replaces every radical of the atom block, but none of an
+    // earlier radical line: a record may need several for its atoms.
+    DropAtomBlockRadicals(Record);
     ForEachPair(Line, Record, 0, kTripletRadical, "radical", LineNr, Outcome,
                 [&](int32_t atom, int32_t radical) {
                   Record.Atoms[static_cast<size_t>(atom)].Radical = static_cast<uint8_t>(radical);
@@ -231,8 +272,9 @@
 /// count (`NrHAtoms`) the same: the count with them explicit is h + the implied
 /// ones; without them the implied count must grow by exactly `Folded`.
 bool FoldKeepsCount(const RecordAtom& Atom, const AtomBonds& B) {
-  // An atom with a radical or a valence field keeps its hydrogen atoms: nothing
-  // is folded that their share of the count would have to be worked out for.
+  // An atom with a radical (from an "M  RAD" line or from charge code 4 of its
+  // atom line) or a valence field keeps its hydrogen atoms: nothing is folded
+  // that their share of the count would have to be worked out for.
   if (StandardValence(Atom.AtNum) <= 0 || Atom.Radical != 0 || Atom.Valence != 0) return false;
   // With the hydrogens bonded the bonds must not exceed the valence: then the
   // implied count grows by exactly the folded ones. The special cases of
@@ -396,8 +438,9 @@
     atom.AtNum = from.AtNum;
     atom.AtWeight = from.AtWeight;
     atom.Charge = from.Charge;
-    // `Clear` left none: most atoms have neither.
-    if (from.Radical != 0) Tab.SetRadical(to, from.Radical);
+    // `Clear` left none: most atoms have neither. The mark of an atom-block
+    // radical ends here: the table holds the plain value.
+    if (from.Radical != 0) Tab.SetRadical(to, RadicalOf(from));
     if (from.Valence != 0) Tab.SetValence(to, from.Valence);
     coords[static_cast<size_t>(to)] = from.XYZ;
   }
